The bonus help screen describes the same things in several places. The hint and the empty text lines are written out both when the screen is built and when it is shown again. Clearing the selected tile is coded in both Show and Select. Row heights stand in one list while the widgets find their rows by bare numbers, and the back button's name is typed twice. One forgotten spot makes the screen inconsistent. Please rework this so that each of these facts is stated once. What the player sees, the widget names and the click behaviour must stay as they are.

The screen has one resting state: no tile is marked, the name line is empty, the first info line holds kSelectHint and the second info line is empty. The constructor spells that state out through the texts it passes to PutText, and Show spells it out again by assigning to m_name, m_info and m_info2. Nothing ties the two together, so a moved hint has to be changed in both places. If one is missed, the screen looks different the first time from every later time.

The selection mark has the same problem. The flag lives in the tile, while m_current only points at that tile, so the two must always change together. Show clears the flag and drops the pointer. Select clears the flag, moves the pointer and sets the flag on the new tile. The comment in Show explains why the order matters, but Select depends on the same rule and carries no such explanation. I want the rule to live in one function with that explanation attached.

The layout is coupled by position. SetRows takes six lines in order, and the calls below it use the literals 0 to 5 to say which row each widget goes in. The base constructor also receives a literal 6. To learn that the margin of 32 before and 16 after belongs to the back button, a reader has to count entries. Placing another text line above the button means changing the 6, the list of heights and the button's row index, and the compiler objects to none of them being forgotten.

I replace the literals with an unnamed enum that lists the rows from the top and ends in kRowCount, which sizes the grid. Its underlying type is unsigned, matching the row parameters of SetRow, SetCell, PutText and PutButton, so no casts are needed. I also set each row's height with SetRow right next to the widget that occupies the row. I could keep the single SetRows call and only name the indices, but then the heights would still be matched to the rows by counting, which is the fragile part.

The values carry over directly. GridLine orders its fields as weight, fixed size, margin before and margin after, and SetRow takes them in the same order. The heading entry {0, 32, 0, 7} therefore becomes weight 0.0f, size 32 and margins 0 and 7. The list entry {1.0f} becomes weight 1.0f with zeros, because the other GridLine fields default to 0. The back button entry {0, 32, 32, 16} keeps its 32 before and 16 after. The widgets are still put into the grid in the same sequence, from the heading to the back button, and every row is set before the first Layout call.

For the mark I add a file-local MoveMark that takes the current pointer by reference together with the next tile. It clears the flag on the old tile, stores the new pointer and sets the flag if there is a new tile. Show passes null and Select passes the clicked tile. For the texts, ShowTexts takes a pointer to an entry and the three text widgets, and null means the resting state. Both are free functions in the unnamed namespace because private member functions would have to be declared in the class, and the class interface has no reason to change for this.

One tempting shortcut is to let Show call Select(nullptr) and treat null as a request to clear. I decide against it. Select is public and today returns at once for a null tile, leaving the selection alone. Giving null a new meaning there would change what a caller gets. The guard at the top of Select therefore stays as it is, and so does its rule that a second click on the current tile leaves it selected.

Take two tiles A and B, where B's entry has the texts "Shield", "Protects you" and "Wears off". With A current, Select(B) today clears A's flag, points m_current at B, sets B's flag and copies the three texts. With the new code MoveMark performs the same three steps on the mark, and ShowTexts writes "Shield", "Protects you" and "Wears off" to the same widgets. Calling Select(B) again returns early in both versions.

If Show runs next, the present code clears B's flag, sets m_current to null and leaves the lines as "", "Select a bonus to view help" and "". The new code calls MoveMark with null, which clears B's flag, stores null and sets no flag, and then ShowTexts with null, which gives the same three strings. If Show runs with nothing selected, MoveMark finds a null current pointer and only stores null again, so that case is safe too.

In the constructor all three text widgets now start with an empty string, and ShowTexts fills in the hint before the first Layout. The layout therefore sees the same texts as it does today. All three pointers are assigned by PutText before they are dereferenced. The two info lines share the name "help.bonushelp.info"; that is a little odd, but a lookup by name may depend on it, so I leave it alone.

The back button's name appears once where the button is made and once where OnEvent recognises the click. A typo in either one would leave a button that does nothing, with no error. A shared constant kBackName removes that risk. String compares with a const char*, so the condition in OnEvent keeps its form and its result.

The menu builds the screen with the default constructor, and that signature does not change. Tests should pin down the state that is now shared: the three lines right after construction equal the three lines after selecting a tile and calling Show, the formerly selected tile has its flag cleared, and GetCurrent returns null. It is also worth checking that selecting a second tile leaves exactly one flag set, that Select(nullptr) changes nothing, and that the six rows keep their sizes and margins.

@@ -19,11 +19,42 @@
 namespace {
 
 const char* const kSelectHint = "Select a bonus to view help";
+const char* const kBackName = "help.bonushelp.back";
+
+// The rows of the screen's grid from the top, and their number.
+enum : unsigned { kHeadingRow, kListRow, kNameRow, kInfoRow, kInfo2Row, kBackRow, kRowCount };
+
+// Moves the selection mark from the current tile to `next`; null leaves no tile marked. The mark
+// lives in the tile, so it is cleared before the pointer to it is dropped; otherwise the old tile
+// would still be drawn as selected.
+void MoveMark(BonusHelpWidget*& current, BonusHelpWidget* next)
+{
+    if (current)
+        current->selected = false;
+    current = next;
+    if (current)
+        current->selected = true;
+}
+
+// Fills the three lines below the list with the entry's texts; null gives their start, the hint
+// alone.
+void ShowTexts(const BonusHelpEntry* entry, TextWidget& name, TextWidget& info, TextWidget& info2)
+{
+    if (entry) {
+        name.text = entry->text1;
+        info.text = entry->text2;
+        info2.text = entry->text3;
+    } else {
+        name.text = "";
+        info.text = kSelectHint;
+        info2.text = "";
+    }
+}
 
 } // namespace
 
 BonusHelpScreen::BonusHelpScreen()
-    : GridWidget("help.bonushelp", 0, 0, 600, 425, 6, 1), XMLSerializable("bonusHelpScreen")
+    : GridWidget("help.bonushelp", 0, 0, 600, 425, kRowCount, 1), XMLSerializable("bonusHelpScreen")
 {
     // The list property fills m_entries, so it has to be registered before the file is read.
     AddProperty("widget", std::make_unique<XMLObjectList<BonusHelpEntry>>(&m_entries, "bonusHelpWidget"));
@@ -33,14 +64,20 @@
     m_highlight.SetBorders(15, 15, 15, 15);
 
     SetColumns(*this, {{1.0f, 0, 17, 27}});
-    SetRows(*this, {{0, 32, 0, 7}, {1.0f}, {0, 32}, {0, 32}, {0, 32}, {0, 32, 32, 16}});
-    PutText(*this, 0, 0, "help.bonushelp.heading", "Bonuses");
+    SetRow(kHeadingRow, 0.0f, 32, 0, 7);
+    PutText(*this, kHeadingRow, 0, "help.bonushelp.heading", "Bonuses");
+    SetRow(kListRow, 1.0f, 0, 0, 0);
     m_list = new ScrollList("help.bonushelp.list", 0, 0, 100, 100, 32.0f, 32.0f);
-    SetCell(1, 0, m_list, 0);
-    m_name = PutText(*this, 2, 0, "help.bonushelp.bonusname", "");
-    m_info = PutText(*this, 3, 0, "help.bonushelp.info", kSelectHint);
-    m_info2 = PutText(*this, 4, 0, "help.bonushelp.info", "");
-    PutButton(*this, 5, 0, "help.bonushelp.back", "Back", this);
+    SetCell(kListRow, 0, m_list, 0);
+    SetRow(kNameRow, 0.0f, 32, 0, 0);
+    m_name = PutText(*this, kNameRow, 0, "help.bonushelp.bonusname", "");
+    SetRow(kInfoRow, 0.0f, 32, 0, 0);
+    m_info = PutText(*this, kInfoRow, 0, "help.bonushelp.info", "");
+    SetRow(kInfo2Row, 0.0f, 32, 0, 0);
+    m_info2 = PutText(*this, kInfo2Row, 0, "help.bonushelp.info", "");
+    SetRow(kBackRow, 0.0f, 32, 32, 16);
+    PutButton(*this, kBackRow, 0, kBackName, "Back", this);
+    ShowTexts(nullptr, *m_name, *m_info, *m_info2);
     Layout();
     // The rows join the list only here, after the first layout, so a second one follows to take
     // them in.
@@ -75,14 +112,8 @@
     GridWidget::Show();
     m_list->Select(nullptr);
     m_list->SetScroll(0.0f);
-    // The mark lives in the tile, so it is cleared before the pointer to it is dropped; otherwise
-    // the tile would still be drawn as selected.
-    if (m_current)
-        m_current->selected = false;
-    m_current = nullptr;
-    m_name->text = "";
-    m_info->text = kSelectHint;
-    m_info2->text = "";
+    MoveMark(m_current, nullptr);
+    ShowTexts(nullptr, *m_name, *m_info, *m_info2);
 }
 
 void BonusHelpScreen::Select(BonusHelpWidget* tile)
@@ -90,13 +121,8 @@
     // A second click on the current tile leaves it selected.
     if (!tile || tile == m_current)
         return;
-    if (m_current)
-        m_current->selected = false;
-    m_current = tile;
-    tile->selected = true;
-    m_name->text = tile->GetEntry().text1;
-    m_info->text = tile->GetEntry().text2;
-    m_info2->text = tile->GetEntry().text3;
+    MoveMark(m_current, tile);
+    ShowTexts(&tile->GetEntry(), *m_name, *m_info, *m_info2);
 }
 
 void BonusHelpScreen::OnEvent(const GuiEvent& event)
@@ -106,6 +132,6 @@
         RecordEvent(event);
         return;
     }
-    if (event.code == GuiEvent::Click && event.target->GetName() == "help.bonushelp.back")
+    if (event.code == GuiEvent::Click && event.target->GetName() == kBackName)
         m_back();
 }
